The capture benchmark only reads a capture in which each frame is one of the scanner's measurements. A capture taken on a shared network also holds frames that the reader has to pass over, and the cost of passing over them is not measured today. Please add a benchmark that reads the same measurements from a capture with TCP and ARP frames among them. Its packet and point rates should be directly comparable with the existing ones, and a wrong measurement count should end the program there too. The existing benchmarks keep their names and inputs. The additional temporary file is written before measuring and removed afterwards.

The function `Capture()` builds its file from the recording. For each packet that `ForEachSourcePacket` delivers, it pushes one `CapturedPacket`, which is the packet's bytes as an IPv4 datagram inside an Ethernet frame. Nothing else goes into the vector, so the resulting file holds measurement frames and no others. `BM_ReadCapture` then streams that file and compares `status.measurements` with `kBenchRecordingPackets`.

This is the best case for a capture reader, because each frame it parses yields a measurement. A capture that somebody takes with tcpdump on a shared network also holds ARP messages and TCP connections, and the reader has to recognise and skip these. That work is part of reading a capture, yet no number produced here reflects it. A change that made skipping slow would go unnoticed.

I want a third benchmark that reads the same measurements with other frames in between. The comparison is then simple. `packets/s` counts measurements in both capture benchmarks, so the gap between the two rates is the price of the extra frames, including the extra bytes read from the disk. `points/s` stays comparable for the same reason, since both files carry the same measurements in the same order.

For the other traffic I choose two kinds of frame that a reader should reject at different depths. An ARP message is already recognisable by its EtherType, 0x0806, and it is short. A TCP segment is IPv4 like a measurement, so the reader has to look at the protocol number in the IPv4 header, which is 6 instead of 17. I give the segment the bytes of the current packet, which makes it about as long as a measurement, so a reader that copies before it checks pays visibly for that.

UDP datagrams to another port would be a third candidate, because `DatagramFields` has a `dst_port`. I leave them out. Whether the reader goes by port, by length or by the packet's markers is something I would still have to check, and the benchmark aborts on a wrong count. TCP and ARP are not UDP at all, so skipping them does not depend on that question.

The support functions already offer what I need. `Frame` takes an EtherType as its third argument, and `IPv4Datagram` takes a `DatagramFields` whose `protocol` can be set to 6. A small function `OtherFrame` can therefore choose between the two kinds by the packet's number: even numbers give the TCP segment and odd numbers give the ARP message. The ARP content is 46 zero bytes, which is the minimum payload of an Ethernet frame, because only its type and length matter here.

The first two packets show the effect. Today packet 0 becomes entry 0 and packet 1 becomes entry 1. In the mixed capture packet 0 is entry 0, and the vector's size is then 1. Half of that, rounded down, is 0, so a TCP segment follows as entry 1. Packet 1 becomes entry 2, the size is 3, half of it is 1, and an ARP message follows as entry 3. The packet number thus falls out of `packets.size() / 2`, and no separate counter is needed.

Over the whole recording of 70000 packets, the plain capture holds 70000 frames as it does now. The mixed one holds 140000 frames, of which 35000 are TCP segments and 35000 are ARP messages. In both cases `status.measurements` has to be 70000. If the reader took the TCP segments for measurements, it would count 105000, and the existing comparison would end the program instead of printing a misleading rate. Each other frame gets the capture time of the packet before it, so the time stamps do not run backwards any more than they do in the recording.

I considered writing a separate function for the second file, but that would repeat the walk over the recording and the writing of the pcap bytes. Instead `Capture` takes a `Traffic` value that defaults to `Traffic::ScannerOnly`, so a plain `Capture()` means the same as before. The existing immediately called lambda becomes a local one that takes the file name, and each of the two results lives in its own static. The second static sits inside the branch for `Traffic::Mixed`, so each file is written once, on the first call that asks for it.

Giving `BM_ReadCapture` a benchmark argument for the traffic would be shorter. However, an argument becomes part of the reported benchmark name, so results saved under the current name would no longer match and a filter for the exact name would stop working. I prefer a second registered function. Both capture benchmarks call one shared function with a path, which keeps the count check in a single place, and the new one uses the same time unit and real time setting.

The preparation in `main` has to grow with this. The mixed file must exist before the first measurement like the others, otherwise the first call of the new benchmark's function would include writing it, ahead of its timed loop. It must also be removed at the end. The price is a longer start and more temporary space, even when a filter selects only one of the other benchmarks. That is already how the plain capture behaves, and creating files depending on the filter would be more machinery than this deserves.

Several comments speak of two files or two benchmarks and would become false. The opening comment describes only the capture and the source file, the one about the rates says "Both benchmarks", and the ones around `main` say that one call makes both files. I bring these in line with three files and three benchmarks, and I reword the remark about the count check so that it also says that other traffic must not be counted.

There is no separate test to write, because the program checks itself: the comparison with `kBenchRecordingPackets` runs in each iteration of both capture benchmarks. What should be confirmed by a run is that the new benchmark completes without aborting, that the two existing names still appear unchanged, and that no temporary file remains after a normal end. I would not pin any ratio between the rates, since that depends on the machine and its disk.

@@ -1,5 +1,6 @@
 // Reading a capture of the scanner's stream (tcpdump's layout: Ethernet, IPv4, UDP) next to reading the
-// same packets from a source file (.vk), both end to end from file to frames, streamed frame by frame:
+// same packets from a source file (.vk) and from a capture that also holds other traffic of the network,
+// all end to end from file to frames, streamed frame by frame:
 //
 //     capture_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <cstdint>
@@ -34,13 +35,32 @@
     return path;
 }
 
-/// The recording's packets and capture times as a capture on Ethernet, as tcpdump writes one.
-const std::string& Capture() {
+/// What a capture holds: the scanner's packets alone, or other traffic of its network among them.
+enum class Traffic { ScannerOnly, Mixed };
+
+/// The Ethernet frame that follows scanner packet number `n` in a mixed capture: a TCP segment and an
+/// ARP message in turn, neither of them a measurement.
+std::string OtherFrame(std::size_t n, const VelkaFPGAData& packet) {
+    using rangix::test::Link;
+    // The EtherType alone tells ARP apart. The content has the 46 bytes that an Ethernet frame
+    // carries at least.
+    if (n % 2 == 1) return rangix::test::Frame(Link::Ethernet, std::string(46, '\0'), 0x0806);
+    // The bytes of `packet` make the segment about as long as a measurement, so the reader has to
+    // look at the protocol number in the IPv4 header to pass over it.
+    rangix::test::DatagramFields tcp;
+    tcp.protocol = 6;
+    return rangix::test::Frame(Link::Ethernet,
+                               rangix::test::IPv4Datagram(rangix::test::PacketBytes(packet), tcp));
+}
+
+/// The recording's packets and capture times as a capture on Ethernet, as tcpdump writes one. With
+/// Traffic::Mixed, one other frame follows each packet.
+const std::string& Capture(Traffic traffic = Traffic::ScannerOnly) {
     // The capture is derived from Recording(), so the first call here also creates the source
-    // file. Both files then hold the same packets in the same order, which makes the two readers
-    // comparable.
-    static const std::string path = [] {
-        const auto file = fs::temp_directory_path() / "rangix-capture-bench.pcap";
+    // file. All files then hold the same measurements in the same order, which makes the
+    // benchmarks comparable.
+    const auto write = [traffic](const char* name) {
+        const auto file = fs::temp_directory_path() / name;
         std::vector<rangix::test::CapturedPacket> packets;
         VelkaFileHeader header;
         SourceReadStatus status;
@@ -55,6 +75,9 @@
                     {rangix::test::Frame(Link::Ethernet,
                                          rangix::test::IPv4Datagram(rangix::test::PacketBytes(packet))),
                      -1, ns});
+                // In a mixed capture, scanner packet n is entry 2n, so half the size is n here.
+                if (traffic == Traffic::Mixed)
+                    packets.push_back({OtherFrame(packets.size() / 2, packet), -1, ns});
                 return true;
             },
             status);
@@ -63,7 +86,13 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         return file.string();
-    }();
+    };
+    // Each file has a static of its own, so it is written once, on the first call that asks for it.
+    if (traffic == Traffic::Mixed) {
+        static const std::string mixed = write("rangix-capture-bench-mixed.pcap");
+        return mixed;
+    }
+    static const std::string path = write("rangix-capture-bench.pcap");
     return path;
 }
 
@@ -86,7 +115,7 @@
     uint64_t packets = 0;
     for (auto _ : state) packets += read(*params, on_frame);
     // A kIsRate counter is divided by the elapsed time of the run, so the plain total is passed
-    // here. Both benchmarks use real time, so waiting for the disk counts too.
+    // here. All benchmarks use real time, so waiting for the disk counts too.
     state.counters["packets/s"] =
         benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
@@ -104,30 +133,41 @@
 }
 BENCHMARK(BM_ReadSourceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadCapture(benchmark::State& state) {
-    Measure(state, [](VelkaDeviceParameter& params, const auto& on_frame) {
+/// Measures reading the capture at `path`, which holds the recording's packets.
+void MeasureCapture(benchmark::State& state, const std::string& path) {
+    Measure(state, [&path](VelkaDeviceParameter& params, const auto& on_frame) {
         CaptureReadStatus status;
-        StreamPointCloudsFromCapture<PointXYZI>(Capture(), params, on_frame, status);
-        // The packet rates can only be compared if both readers handle the same number of packets.
+        StreamPointCloudsFromCapture<PointXYZI>(path, params, on_frame, status);
+        // The packet rates can only be compared if all benchmarks handle the same number of
+        // packets, so frames of other traffic must not be counted.
         // A different count ends the program instead of reporting a misleading rate.
         if (status.measurements != rangix::bench::kBenchRecordingPackets) std::abort();
         return status.measurements;
     });
 }
+
+void BM_ReadCapture(benchmark::State& state) { MeasureCapture(state, Capture()); }
 BENCHMARK(BM_ReadCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rates count the scanner's packets only, so the distance to BM_ReadCapture is the cost of
+// reading and passing over the other frames.
+void BM_ReadMixedCapture(benchmark::State& state) { MeasureCapture(state, Capture(Traffic::Mixed)); }
+BENCHMARK(BM_ReadMixedCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 // A main of its own replaces BENCHMARK_MAIN because the files must exist before the first run and
-// be removed after the last. Calling Capture() is enough to make both, as it reads Recording().
+// be removed after the last. Making the captures also makes the source file, as they read Recording().
 int main(int argc, char** argv) {
-    // Both files are made before the first measurement, which would otherwise include their writing.
+    // All files are made before the first measurement, which would otherwise include their writing.
     Capture();
+    Capture(Traffic::Mixed);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove(Recording());
     fs::remove(Capture());
+    fs::remove(Capture(Traffic::Mixed));
     return 0;
 }
